When a selected switch group moves to another place in the group list, its row loses the selection, because the list drops the row and puts in a fresh one. Undoing a reorder probably shows this: the group jumps back unselected, and the member list goes blank. A selected group should stay selected wherever it moves, and unselected groups should stay unselected.

On a `kItemMoved` notice, `RecordChanged` calls `RemoveRows` for the source row in `mItem`, then `InsertRows` at `mListIndex`, then `RefreshAll`. That keeps the row count and texts right, but it loses the selection. `LListPane` documents that removing rows drops their selection, and that inserting rows only shifts what is selected at or after the index. The inserted row is therefore never selected, and this code does not look at whether the old one was. It matters beyond the highlight, because the window derives the group for `mMembers.SetGroup` from the group list and passes null when it has no single row.

Take groups A B C D with D selected, and a move that reports `mItem` 3 and `mListIndex` 0. Today, removing row 3 empties the selection and inserting row 0 leaves it empty, so D appears at the top unselected. With the new lines, the code notes that row 3 is selected, performs the same removal and insertion, and then adds row 0 to the selection. If B at row 1 is selected instead, the same move leaves row 1 alone on removal and shifts it to row 2 on insertion, which is where B now sits. That case is already right, and since row 3 is not selected, nothing is added.

The fix belongs in the notice handler, because every move arrives there, whatever caused it. The drag path probably sets its own selection once the drop is done, but a reorder replayed by undo has no such caller to repair things. I use `AddToSelection` and not `SelectItem`, because several groups can be selected and moved one notice at a time. `SelectItem` would leave just the first one selected. The question must be asked before `RemoveRows`, and the selection restored after `InsertRows`, when the new row exists. I place it after `RefreshAll`, so that anyone reacting to the selection event finds the rows already refreshed.

The test for a selected row already exists inside the loop of `SelectedRows`, so I give it a small name, `IsRowSelected`, and use it in both places. `SelectedRows` still returns the same rows in ascending order. One thing to check is `HandleRowDrag`: it must not read the live selection between its moves. It probably does not, since the selection already changes under it today with each removal. For a single selected row, the selection set after a drop should simply match what the notice has restored.

A test should move a selected group through `MoveListRecord` directly, without a drag, and expect the selection on its new row, in both directions. It should also undo a move of two selected groups and expect both to remain selected, and move an unselected group past a selected one, expecting the selection to stay with the same group. Checking `Group()` of the member list after the undo would cover the visible consequence.

@@ -45,6 +45,12 @@
     return !LRegion::Bounds(list.Selection()).IsEmpty();
 }
 
+// Whether a row of a one-column list is selected; column 0 stands for the whole row.
+bool IsRowSelected(const LListPane& list, i32 row)
+{
+    return LRegion::ContainsPoint(list.Selection(), {0, row});
+}
+
 // Selected rows of a one-column list, ascending.
 std::vector<u32> SelectedRows(const LListPane& list)
 {
@@ -52,7 +58,7 @@
     // last entry as the highest.
     std::vector<u32> rows;
     for (i32 row = 0; row < list.Rows(); ++row) {
-        if (LRegion::ContainsPoint(list.Selection(), {0, row}))
+        if (IsRowSelected(list, row))
             rows.push_back(u32(row));
     }
     return rows;
@@ -248,11 +254,19 @@
         break;
     case CRecordChange::kItemMoved: {
         // mItem the source; mListIndex where the item is now.
-        RemoveRows(i32(change->mItem), 1);
+        const i32 from = i32(change->mItem);
+        const i32 to = i32(change->mListIndex);
+        // Asked before the removal, which drops the old row from the selection.
+        const bool selected = IsRowSelected(*this, from);
+        RemoveRows(from, 1);
         // Valid because the old row is already gone: for a group moved from 3 to 0, row 3 is
         // removed and then row 0 inserted, leaving the count as it was.
-        InsertRows(i32(change->mListIndex), 1);
+        InsertRows(to, 1);
         RefreshAll();
+        // An inserted row starts out unselected. It is added to the selection and does not replace
+        // it, because other groups may be selected as well and move with notices of their own.
+        if (selected)
+            AddToSelection({0, to});
         break;
     }
     default:
